When OK in the Extra Description dialog is refused because a field holds text that is not Latin-1, the message says only that such characters cannot be stored. Focus returns to the field, but the user has to search it for the culprit, which is slow in a long description and hopeless when the character has no visible shape. After a refusal, the first offending character should be selected in its field, and the dialog should name the field, the character and its code point until either field is changed. The existing message should keep its wording.

In accept(), a failed conversion of either field ends the same way: app_->ui().error shows kNotLatin1Message, the field gets the focus, and accept() returns. The user learns that some character is unacceptable and, from the focus, which field holds it. Nothing says which character it is or where it stands.

The conversion functions cannot supply that detail. line_text and multi_line_text return an optional string, so a refusal arrives in accept() as an empty optional, without a position. The text is still in the widget, though, so the dialog can scan it again after a refusal. The condition is simple: a QChar whose unicode() value is above 0xFF is outside Latin-1. I only scan once a conversion has already failed, so the existing functions still decide what is refused.

Two keywords show the problem. If the user pastes "sign’s board" with a typographic apostrophe, line_text gives nothing, the message appears and the field gets the focus, with no sign of what is wrong. With the new code, first_refused returns position 4 and length 1, the apostrophe is selected, and the dialog shows "Keywords: ’ (U+2019) is not a Latin-1 character." Typing the plain apostrophe replaces the selection directly.

The description needs the same help even more, because it can run over many lines. For "An old book 📖 lies here." the position is 12 and the length is 2, because QString stores that symbol as a surrogate pair. Selecting a single unit would cut the pair in half, so the scan checks for a high surrogate followed by a low one. The hint then combines both units and reports U+1F4D6. An unpaired surrogate is still found, with length 1, and is reported by its own value.

Selection alone would be a smaller change, but it does not cover every case. A zero-width space such as U+200B gives a selection with practically nothing to see. The code point settles that, and it also separates characters that look like ordinary letters. I pad the hexadecimal code to at least four digits, so U+0100 is written in the usual form.

I could append this detail to the text passed to error(). However, kNotLatin1Message is a shared constant, other dialogs probably use it as well, and tests probably compare against it. A message box also disappears at the moment the user starts correcting the text. A label inside the dialog stays readable during the correction, so I leave the message and its caption alone and put the detail there.

The label has to be reachable from accept(), and a new member would mean changing the class declaration for something that only this file uses. Instead, the constructor gives the label an object name, and show_refused_hint looks it up with findChild. The lookup depends on both sides using kRefusedHintName, which is why the name is a constant and not two separate literals. The label is always created, so the result needs no null check.

The hint must not outlive its cause. It starts hidden, and the textChanged signal of each field hides it. Changing the selection does not alter the text, so highlighting the character does not hide the hint that is about to appear. If the user corrects the keywords and the description is refused next, the same label is filled with the description's character. If the text still holds a second bad character, the next OK finds that one, because the scan always starts at the beginning.

The order of calls matters for the keywords. QLineEdit drops its selection when it loses the focus for most reasons, so setFocus comes first and setSelection follows. In the description I set the anchor behind the character and the cursor in front of it. TextPageEdit shows the cursor's line and column under the editor, so this order makes that display refer to the offending character and not to the one after it. A call to ensureCursorVisible then brings the place into view. Positions in toPlainText() match cursor positions in the document, so the index needs no conversion.

What happens to the record does not change. Both refusal branches still return before anything is stored, and the error call still comes first with the same arguments. If the scan ever disagreed with the conversion and found no character, the branch would do what it does today: show the message, set the focus and return. The comment at the top of the file describes the refusal, so it has to mention the selection and the hint too.

A test should set the keywords to "sign’s board", call accept(), and check that the message is still kNotLatin1Message, that selectedText() is the apostrophe and that the record is untouched. A second test should put a surrogate pair on a later line of the description and check that both units are selected with the cursor before them. The label should contain the right code point after each refusal, and changing either field should hide it; isHidden() is the right check there, since the dialog itself may never be shown in a test.

@@ -2,8 +2,9 @@
  * Edits the keywords and text of one extra description in a modal dialog, and writes both back to
  * the record only when OK passes its checks. The constructor fills the fields from the record and
  * keeps OK disabled while the keywords field is empty. accept() converts each field against the
- * value it replaces and reports text that is not Latin-1, putting focus back on that field. It
- * then stores both fields, reports tildes through TildeWatch and closes.
+ * value it replaces and reports text that is not Latin-1, putting focus back on that field with
+ * the first refused character selected; a hint names that character until a field changes. When
+ * both fields convert, it stores them, reports tildes through TildeWatch and closes.
  */
 #include "app/dialogs/extra_dialog.h"
 
@@ -12,7 +13,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "app/app/qt_text.h"
 #include "app/app/thorn_app.h"
@@ -27,6 +30,38 @@
 
 constexpr int kTopicExtraDescription = 23001;
 constexpr int kKeywordsLimit = 255;
+// The object name by which accept() finds the hint label the constructor made.
+constexpr const char* kRefusedHintName = "refused_hint";
+
+// A character outside Latin-1 in a field's text, in UTF-16 units: a surrogate pair is 2 long.
+struct RefusedCharacter {
+  int position;
+  int length;
+};
+
+// The first character of `text` outside Latin-1, or nothing when it holds none.
+std::optional<RefusedCharacter> first_refused(const QString& text) {
+  const int size = int(text.size());
+  for (int i = 0; i < size; ++i) {
+    if (text.at(i).unicode() <= 0xFF) continue;
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < size && text.at(i + 1).isLowSurrogate();
+    return RefusedCharacter{i, pair ? 2 : 1};
+  }
+  return std::nullopt;
+}
+
+// Shows which character of `field` was refused. The code point is given too, since some
+// characters have no visible shape.
+void show_refused_hint(const QDialog& dialog, const QString& field, const QString& text,
+                       const RefusedCharacter& refused) {
+  const QString character = text.mid(refused.position, refused.length);
+  const uint code = refused.length == 2 ? uint(QChar::surrogateToUcs4(character.at(0), character.at(1)))
+                                        : uint(character.at(0).unicode());
+  const QString digits = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+  auto* hint = dialog.findChild<QLabel*>(QString::fromLatin1(kRefusedHintName));
+  hint->setText(QStringLiteral("%1: %2 (U+%3) is not a Latin-1 character.").arg(field, character, digits));
+  hint->show();
+}
 
 }  // namespace
 
@@ -63,6 +98,13 @@
   layout->addWidget(keywords_);
   layout->addWidget(description_label);
   layout->addWidget(description_page_, 1);
+  // Shown by a refused OK; any change of either field makes it out of date.
+  auto* refused_hint = new QLabel(this);
+  refused_hint->setObjectName(QString::fromLatin1(kRefusedHintName));
+  refused_hint->hide();
+  connect(keywords_, &QLineEdit::textChanged, refused_hint, &QWidget::hide);
+  connect(description_, &QPlainTextEdit::textChanged, refused_hint, &QWidget::hide);
+  layout->addWidget(refused_hint);
   layout->addWidget(buttons);
   resize(560, 360);
 }
@@ -78,6 +120,12 @@
   if (!keywords) {
     app_->ui().error("Extra Description", kNotLatin1Message);
     keywords_->setFocus();
+    // Selected after the focus has moved: a line edit drops its selection when it loses focus.
+    const QString text = keywords_->text();
+    if (const auto refused = first_refused(text)) {
+      keywords_->setSelection(refused->position, refused->length);
+      show_refused_hint(*this, QStringLiteral("Keywords"), text, *refused);
+    }
     return;
   }
   const std::optional<std::string> description =
@@ -85,6 +133,16 @@
   if (!description) {
     app_->ui().error("Extra Description", kNotLatin1Message);
     description_->setFocus();
+    const QString text = description_->toPlainText();
+    if (const auto refused = first_refused(text)) {
+      // The cursor ends up before the character, so the line and column shown below are its own.
+      QTextCursor cursor(description_->document());
+      cursor.setPosition(refused->position + refused->length);
+      cursor.setPosition(refused->position, QTextCursor::KeepAnchor);
+      description_->setTextCursor(cursor);
+      description_->ensureCursorVisible();
+      show_refused_hint(*this, QStringLiteral("Description"), text, *refused);
+    }
     return;
   }
   // Nothing is written until both fields have converted, so a refused description leaves the old
